Four temperature and enthalpy sweeps in the humid air tests count with a floating-point loop variable, adding or subtracting a step until it passes the limit. Whether the end value is tested then depends on how the accumulated sum rounds. That matters most for the sweep from 233.15 K, whose end, 273.15 K, is the freezing point. Please make these sweeps cover both of their ends by construction, and have a test confirm that. The temperatures and enthalpies tested today must stay the same, and no existing check may be dropped or loosened.

Four loops use a double as their counter. One goes from 268.0 down to 213.0 in steps of 5.0, one from -150000.0 up to 20000.0 in steps of 500.0, one from 273.0 up to 303.0 in steps of 2.5, and one from 233.15 up to 273.15 in steps of 5.0. Each compares the running sum with the limit using `<=` or `>=`, so the end value is meant to be included. The loop only achieves that if the sum does not land just past the limit.

For the first three sweeps this is harmless, because 5.0, 500.0, 2.5 and all the sums are exactly representable. The sweep from 233.15 is different, since neither 233.15 nor 273.15 is exact in binary. Its sums are exact up to 253.15, but the spacing of doubles grows at 256, so the step to 258.15 has to round. It happens to be a tie that rounds to the even neighbour, and the sum then ends on the same double as the literal 273.15. The freezing point is therefore tested today, but only through a rounding detail that nobody reading the loop would check. If the sum were one unit higher, the loop would stop at 268.15 and the test would still pass, with its most interesting temperature silently missing.

A small case shows the failure directly. Going from 0.0 to 0.3 in steps of 0.1 with the present loop form gives 0.0, 0.1 and 0.2, and then 0.30000000000000004, which is greater than 0.3, so the loop ends after three values. Anyone who copies the pattern with a finer step can run into this.

I want the number of values settled before the loop starts and each value computed from an integer index. A helper `Sweep` takes the first value, the last value and the step, and returns the values in a `std::vector<double>`. It obtains the number of steps with `std::lround((Last - First) / Step)`. Rounding is needed here rather than truncation, because 0.3 / 0.1 evaluates slightly below 3 and truncation would lose the last value again. For 0.0 to 0.3 the helper returns four values, the last of them equal to 0.3 within rounding.

Another way is to write an integer loop at each place and compute `T` in its body. That cures the rounding, but the reader then has to work out from a count such as 11 that the sweep ends at 213.0. Adding half a step to each limit would also work, yet it hides the real end value. With the helper, both ends and the step stay readable in the loop header, and the range-based form matches the neighbouring loop over the relative humidities 0.1, 0.5 and 0.9.

The inputs to the checks must not move. The sweep from 268.0 keeps its 12 temperatures, the enthalpy sweep its 341 values, and the one from 273.0 its 13. For 233.15 the index form computes 233.15 + 25.0 at the sixth value, which meets the same tie and gives the same double as the running sum. The later values agree as well, so all 9 temperatures are unchanged, including 273.15. The order is also kept, which the enthalpy sweep needs because it compares each humidity ratio with `last`.

The helper assumes that the distance between the ends is a whole number of steps and that the step is not zero. All four sweeps satisfy this, and the comment on the helper states the whole-number condition. A negative step needs no special case, because (213.0 - 268.0) / -5.0 is a positive 11. The file also needs `<vector>`, which I include directly rather than relying on another header to bring it in.

The helper now decides what the property checks cover, so it deserves a short test of its own. It should pin the count and both ends for the rising sweep from 233.15 and for the falling sweep from 268.0. It should also pin the count and the last value for the 0.0 to 0.3 case, which the running sum gets wrong. The ends are compared with `EXPECT_DOUBLE_EQ`, since 3 * 0.1 is not the same double as 0.3.

@@ -9,10 +9,40 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 const TvbkHumAirIdeal air;
+
+// The values from First to Last, both included, Step apart (a negative Step
+// goes down). Last - First must be a whole number of steps. Each value is
+// computed from its index, so rounding errors neither add up nor decide
+// whether Last is reached.
+std::vector<double> Sweep(double First, double Last, double Step)
+{
+    const long steps = std::lround((Last - First) / Step);
+    std::vector<double> values;
+    for (long i = 0; i <= steps; ++i)
+        values.push_back(First + static_cast<double>(i) * Step);
+    return values;
+}
+
+TEST(HumAirIdeal, SweepsCoverBothEnds)
+{
+    const std::vector<double> up = Sweep(233.15, 273.15, 5.0);
+    ASSERT_EQ(up.size(), 9u);
+    EXPECT_DOUBLE_EQ(up.front(), 233.15);
+    EXPECT_DOUBLE_EQ(up.back(), 273.15);
+    const std::vector<double> down = Sweep(268.0, 213.0, -5.0);
+    ASSERT_EQ(down.size(), 12u);
+    EXPECT_DOUBLE_EQ(down.front(), 268.0);
+    EXPECT_DOUBLE_EQ(down.back(), 213.0);
+    // Adding 0.1 three times gives more than 0.3: a running sum stops short.
+    const std::vector<double> fine = Sweep(0.0, 0.3, 0.1);
+    ASSERT_EQ(fine.size(), 4u);
+    EXPECT_DOUBLE_EQ(fine.back(), 0.3);
+}
 
 TEST(HumAirIdeal, SaturationPressureAndItsFallback)
 {
@@ -93,7 +123,7 @@
 TEST(HumAirIdeal, SaturatedHumidityRatioOfColdAirFromItsEnthalpy)
 {
     // Below the fit's range the enthalpy of saturated air is inverted exactly.
-    for (double T = 268.0; T >= 213.0; T -= 5.0) {
+    for (double T : Sweep(268.0, 213.0, -5.0)) {
         SCOPED_TRACE(T);
         const double ws = air.WSatT(T);
         EXPECT_NEAR(air.WSatI(air.ISatW(ws)), ws, 1e-9 * ws);
@@ -103,7 +133,7 @@
     EXPECT_NEAR(air.WSatI(iJoin - 1e-6), air.WSatI(iJoin + 1e-6), 1e-9);
     // The humidity ratio rises with the enthalpy across the join and below.
     double last = 0.0;
-    for (double I = -150000.0; I <= 20000.0; I += 500.0) {
+    for (double I : Sweep(-150000.0, 20000.0, 500.0)) {
         const double w = air.WSatI(I);
         EXPECT_GT(w, last) << I;
         last = w;
@@ -119,13 +149,13 @@
 
 TEST(HumAirIdeal, WetBulb)
 {
-    for (double T = 273.0; T <= 303.0; T += 2.5) {
+    for (double T : Sweep(273.0, 303.0, 2.5)) {
         SCOPED_TRACE(T);
         EXPECT_NEAR(air.TwbTRH(T, 1.0), T, 0.06);
     }
     // Cold air: saturated air keeps its own temperature, and any wet bulb
     // lies between the dew point and the dry bulb.
-    for (double T = 233.15; T <= 273.15; T += 5.0) {
+    for (double T : Sweep(233.15, 273.15, 5.0)) {
         SCOPED_TRACE(T);
         EXPECT_NEAR(air.TwbTRH(T, 1.0), T, 0.06);
         for (double rh : {0.1, 0.5, 0.9}) {
